On Windows, pressing Shift five times, or holding the right Shift or Num Lock for several seconds, sets off the shortcut for Sticky Keys, Filter Keys or Toggle Keys. The system then puts a question over the game and takes the keyboard away in the middle of play. While the game is the active program, these three shortcuts should do nothing. The player's own settings should be back when they switch to another program, when the window closes and when the session ends. A feature that the player already has turned on must keep working, along with its shortcut.

The window procedure installed over SDL's has one interest today: WM_ENDSESSION with a nonzero wparam. Every other message goes straight to guard.sdl_proc. The accessibility shortcuts are handled by Windows itself and not by the window, so neither this procedure nor SDL's does anything about them. For a game that may use Shift as an action key, five quick presses are ordinary play, and the result is a dialog that takes the focus.

The shortcuts cannot be reliably swallowed as key messages, because Windows counts the presses before it delivers them to any window. The supported way is SystemParametersInfoW, which reads and writes a STICKYKEYS, TOGGLEKEYS or FILTERKEYS structure whose dwFlags has a bit for the shortcut. A low-level keyboard hook would be the alternative, but it would put our code in the path of every key typed on the desktop and would have to reproduce the system's own counting. Clearing one bit in each structure is much smaller.

These settings belong to the whole desktop, so the time during which they are changed matters more than the change itself. I tie it to WM_ACTIVATEAPP, which arrives with a nonzero wparam when the program becomes active and with zero when another program does. The procedure already sees that message on its way to SDL, so it only has to act on it and still pass it on. A player who switches to another program therefore finds the shortcuts as they were, including in the system's own settings panel.

Activation alone does not cover the start. The backend calls window_guard_install with a window that already exists, so the first WM_ACTIVATEAPP has probably gone to SDL's procedure before ours is in place. After the procedure is set, the install function therefore checks whether GetForegroundWindow returns guard.window, and turns the shortcuts off at once if it does. If the window comes to the front later, the message does the same work.

It follows that turning the shortcuts off may be requested twice in a row, and a naive second call would do harm. It would read the flags we have already cleared, take them for the player's setting and lose the real one. So each stored structure also records whether it holds something to give back: cbSize is nonzero only while our change is in force. Turning off returns early when it is nonzero, and restoring does nothing when it is zero. This also covers a failed call, because a structure that could not be read or written keeps a cbSize of 0 and is never written back.

A player who has one of these features on relies on it, and the shortcut is also how they turn it off, so that feature is left untouched. Take Sticky Keys with dwFlags of 510, where the feature is off and its shortcut is armed. At present the value stays 510 during play and the fifth Shift brings up the question. With the change it is 506 while the game is active, since SKF_HOTKEYACTIVE is 4, and 510 again afterwards. With dwFlags of 511 the lowest bit, SKF_STICKYKEYSON, is set, so the value is 511 before, during and after play.

The end of the session needs its own step, because that branch finishes with _exit(0) and no later message will arrive. At a log off the restoring hardly matters, but Windows also sends WM_ENDSESSION when an installer asks programs to close, and then the desktop lives on. The restoring goes after guard.save, since the system may end the process at any moment and the player's saved data comes first. WM_DESTROY restores as well, so closing the window does not depend on a deactivation message arriving first.

The last argument of SystemParametersInfoW is 0 in every call, so nothing is written to the user's profile and no change is broadcast to other windows. Without the broadcast, a call made inside the window procedure does not bring a settings message back into it. It also limits the damage if the game is killed outright: no code of ours runs then, and the shortcuts stay off until the next log on instead of for good. I accept that limit, because avoiding it would take a second process to watch the first.

The three features differ only in structure type and constants, so two small templates do the work and two plain functions list the features. An automated test would alter the settings of the desktop it runs on, so I would check this by hand: read the three dwFlags values before the start, during play, after switching away and after closing, once with every feature off and once with Sticky Keys on. The sound driver's choice takes no part in any of this.

@@ -1,4 +1,5 @@
-// The SDL host's Windows side: the sound driver's choice, and the session's end.
+// The SDL host's Windows side: the sound driver's choice, the session's end, and the
+// accessibility shortcuts that the game's keys would set off.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <windows.h>
@@ -21,17 +22,69 @@
 
 SessionGuard guard;
 
+// The shortcuts of Windows' accessibility features (Shift five times: Sticky Keys; Num Lock
+// held: Toggle Keys; the right Shift held: Filter Keys) put a question over the game, so
+// they are off while it is the active program. Here are the player's own settings
+// meanwhile; cbSize is 0 in one that has nothing to give back.
+struct KeyShortcuts {
+  STICKYKEYS sticky = {};
+  TOGGLEKEYS toggle = {};
+  FILTERKEYS filter = {};
+};
+
+KeyShortcuts shortcuts;
+
+// A feature the player has on (IN_USE) is left alone, its shortcut too. The last argument 0
+// keeps the change out of the player's profile: it never outlives the log-on.
+template <typename Keys>
+void shortcut_off(UINT get, UINT set, DWORD in_use, DWORD hotkey, Keys* own) {
+  if (own->cbSize) return;  // off already
+  own->cbSize = sizeof(Keys);
+  bool changed = false;
+  if (SystemParametersInfoW(get, sizeof(Keys), own, 0) && !(own->dwFlags & in_use) &&
+      (own->dwFlags & hotkey)) {
+    Keys quiet = *own;
+    quiet.dwFlags &= ~hotkey;
+    changed = SystemParametersInfoW(set, sizeof(Keys), &quiet, 0) != 0;
+  }
+  if (!changed) own->cbSize = 0;
+}
+
+template <typename Keys>
+void shortcut_back(UINT set, Keys* own) {
+  if (own->cbSize) SystemParametersInfoW(set, sizeof(Keys), own, 0);
+  own->cbSize = 0;
+}
+
+void shortcuts_off() {
+  shortcut_off(SPI_GETSTICKYKEYS, SPI_SETSTICKYKEYS, SKF_STICKYKEYSON, SKF_HOTKEYACTIVE,
+               &shortcuts.sticky);
+  shortcut_off(SPI_GETTOGGLEKEYS, SPI_SETTOGGLEKEYS, TKF_TOGGLEKEYSON, TKF_HOTKEYACTIVE,
+               &shortcuts.toggle);
+  shortcut_off(SPI_GETFILTERKEYS, SPI_SETFILTERKEYS, FKF_FILTERKEYSON, FKF_HOTKEYACTIVE,
+               &shortcuts.filter);
+}
+
+void shortcuts_back() {
+  shortcut_back(SPI_SETSTICKYKEYS, &shortcuts.sticky);
+  shortcut_back(SPI_SETTOGGLEKEYS, &shortcuts.toggle);
+  shortcut_back(SPI_SETFILTERKEYS, &shortcuts.filter);
+}
+
 // Log off or shut down: once this message is answered the system may end the process at
 // any moment, so the settings are saved here, in the answer, and the game ends.
 LRESULT CALLBACK session_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_ENDSESSION && wparam) {
     std::fputs("tq: the session ends; closing\n", stderr);
     if (guard.save) guard.save();
+    shortcuts_back();  // an installer's request to close comes this way too
     if (host.options.audio_stats) audio_print_stats();
     std::fflush(stdout);
     std::fflush(stderr);
     _exit(0);
   }
+  if (message == WM_ACTIVATEAPP && wparam) shortcuts_off();
+  if ((message == WM_ACTIVATEAPP && !wparam) || message == WM_DESTROY) shortcuts_back();
   return CallWindowProcW(guard.sdl_proc, window, message, wparam, lparam);
 }
 
@@ -72,6 +125,8 @@
   guard.window = info.info.win.window;
   guard.sdl_proc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(guard.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(session_proc)));
+  // Active already: its WM_ACTIVATEAPP came before the guard.
+  if (GetForegroundWindow() == guard.window) shortcuts_off();
 }
 
 // A window of Windows is not destroyed from outside the way an X11 one may be: the close
